The check that eyes, hands and face lie in the right order composes a single recipe, eyes 4 with gesture 9 on face 0. A fault in how the engine reads or stacks any other part can go unnoticed there, and the fixed recipe list covers only some eyes and faces. Check the layer order for each eyes, gesture and face in the catalogue. Wherever a part's own pixels settle the result, the composed picture must match them exactly, and pixels that no layer touches must come out as zero. Keep the existing checks and minimum counts.

`LayersLieInTheirOrder` composes eyes 4 and face 0 twice, once with gesture 9 and once with gesture 0, and compares the results with the catalogue pictures decoded by GDI+. Opaque eyes must appear unchanged, opaque hands must appear where the eyes are transparent, and the face must show where both are transparent. These are strong checks because they use `EXPECT_EQ` on whole pixels. Their weakness is reach: they only ever see one picture from each layer, plus the empty gesture.

The other source of coverage is `kRecipes`. Its own comment says that it holds every gesture, but only the first and last eyes and faces and some between. The invalid cases put the first bad indexes at 30 for eyes, 11 for gestures and 23 for faces, so there are 30 eyes and 23 faces to go through. The engine probably decodes the built-in PNG files with code of its own, so a part stored in a slightly different way could be misread while the chosen recipes still pass.

The direct answer would be to add many more recipes to `kRecipes`. I decide against it, because that test tolerates a difference of one per channel and also limits how many channels differ. That limit suits the recipes chosen for it, and nothing says it holds for arbitrary combinations. The order check needs no tolerance, since an opaque pixel on top decides the result completely and a transparent one leaves it alone. It can be widened without inventing new limits.

So I turn the body of the order test into a function, `ExpectLayersInOrder`, which takes a recipe and adds to a small `LayerCounts` struct. The existing test then calls it with `{4, 9, 0}` and keeps its three minimums: more than 10, more than 10 and more than 200. Three new tests each vary one layer and hold the other two at the values of that recipe.

Varying one layer at a time costs 30 + 11 + 23 = 64 calls, against 7590 for every combination. It also makes a failure easy to read, because only one part changes between neighbouring cases. A diagonal walk through all three layers would need only 30 calls, but then I could say nothing in advance about how many pixels each case really compares.

That last point matters, because a loop whose branches never run would pass silently. Which branch a pixel takes depends on the alpha of the eyes and hands alone, never on the face. In the face loop the eyes stay 4 and the hands stay 9, so the three counts are the same for every face as in the existing test, and I can require the same minimums each time. In the gesture loop the eyes stay 4, so the `eyesOnTop` minimum holds for every gesture.

The eyes loop is different, since changing the eyes changes all three counts. I do not know that every eyes picture has more than 10 fully opaque pixels at this size, as thin strokes may be mostly antialiased. There I add the counts up over the loop and check the totals. The loop includes eyes 4, so the totals are at least those of the existing recipe. An eyes picture without opaque pixels is then still checked through its transparent ones.

Take face 3 as an example. At present the order test never composes `{4, 9, 3}`, so a misread opaque pixel of that face cannot fail it. With the face loop, suppose a pixel has eye alpha 0, hand alpha 0 and the face value 0xFFFFCC00. Both composed pictures must then hold exactly 0xFFFFCC00 there, and a result of 0xFFFFCB00 fails, although a tolerance of one per channel would let it through.

A second example is a corner pixel where all three layers are transparent and GDI+ decodes the face as 0x00FFFFFF. Today the last branch only requires the pictures with and without hands to agree, so both could hold 0x00FFFFFF and pass. The new `else if` requires 0. The blend test already demands that a fully transparent result carries no colour, so this applies an existing rule to more parts.

I add one more comparison in the first branch. Where the eyes are opaque, the picture without hands must equal the eyes too. At present only `withHands` is compared there, so a mistake that shows up only when the gesture layer is hidden would slip past. Partly transparent eyes or hands still fall through all three branches, and the blend test remains the place that judges those.

Gesture 0 needs care, because it is the empty gesture and has no picture to decode. `ReferenceBlend` handles this by looking at `PartKind::HideLayer` and skipping the layer. I put the lookup and the decoding in `DecodePart`, which returns a 24 × 24 picture of zero pixels for a hidden layer. The gesture loop can then start at 0 without a special case: every hand pixel has alpha 0, and the two composed pictures must agree wherever the eyes are transparent.

`ReferenceBlend` uses the same function, so the rule for a hidden layer is written once. Blending a zero-alpha pixel over the canvas leaves the colour below as it was, apart from possible floating-point noise far smaller than one step of 0–255. The size check after the decoding stays, and a hidden layer satisfies it because its picture is 24 by 24. A part that GDI+ cannot read still comes back empty and is still reported.

The loop ends need numbers, and the same numbers already stand in the invalid cases as the first index past each layer. I name them `kEyesCount`, `kGestureCount` and `kFaceCount` and use them in both places. If the catalogue grows and a count stays behind, the invalid case fails because that index now composes, which reminds whoever adds the part to extend the loop. I keep the counts in the test, since I would have to check whether the catalogue header offers any.

The function uses `ASSERT_EQ` on the sizes of all five pictures before it indexes them, which is allowed because it returns `void`. A fatal failure there leaves the counts of that call at zero, so the minimums in the face and gesture loops fail as well instead of hiding it. `SCOPED_TRACE` with the recipe code tells which recipe a bad pixel belongs to. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, as the file works with those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compose/composition.h"
 #include "compose/part_catalogue.h"
@@ -40,6 +43,19 @@
     return out;
 }
 
+// One part's 24-px catalogue picture, decoded by GDI+. A hidden layer gives a fully transparent
+// picture of the same size, which adds nothing to a blend.
+Picture DecodePart(Layer layer, int index) {
+    const compose::PartLookup part = compose::LookUpPart(layer, index);
+    if (part.kind == compose::PartKind::HideLayer) {
+        Picture hidden;
+        hidden.width = hidden.height = 24;
+        hidden.pixels.resize(24 * 24);
+        return hidden;
+    }
+    return testing_pictures::DecodeWithPlatform(part.image);
+}
+
 // The catalogue's 24-px PNGs of the recipe, decoded by GDI+ and blended face, gesture, eyes.
 std::vector<Colour> ReferenceBlend(const Recipe& recipe) {
     // The canvas starts fully transparent, 24 × 24 in row order.
@@ -49,10 +65,7 @@
         int index;
     } layers[] = {{Layer::Face, recipe.face}, {Layer::Gesture, recipe.gesture}, {Layer::Eyes, recipe.eyes}};
     for (const auto& entry : layers) {
-        const compose::PartLookup part = compose::LookUpPart(entry.layer, entry.index);
-        // A hidden layer adds nothing to the blend.
-        if (part.kind == compose::PartKind::HideLayer) continue;
-        const Picture decoded = testing_pictures::DecodeWithPlatform(part.image);
+        const Picture decoded = DecodePart(entry.layer, entry.index);
         EXPECT_EQ(decoded.width, 24);
         // An empty result then fails the size assertion in the caller.
         if (decoded.width != 24 || decoded.height != 24) return {};
@@ -72,6 +85,11 @@
     // platform.
     static void SetUpTestSuite() { testing_pictures::StartPlatformDecoding(); }
 };
+
+// How many parts each layer of the catalogue has; the indexes run from 0 to one below these.
+constexpr int kEyesCount = 30;
+constexpr int kGestureCount = 11;
+constexpr int kFaceCount = 23;
 
 // Every gesture, "不使用" included, with the first and last eyes and faces and some between.
 const Recipe kRecipes[] = {
@@ -115,39 +133,87 @@
     }
 }
 
-// Recipes list eyes, gesture, face, so these two differ only in the gesture, and gesture 0 is the
-// empty one.
-TEST_F(CompositionTest, LayersLieInTheirOrder) {
-    // Where the eyes are opaque they hide the face; the gesture lies between.
-    const Picture withHands = compose::ComposeRecipe({4, 9, 0}, 24);
-    const Picture withoutHands = compose::ComposeRecipe({4, 0, 0}, 24);
-    const Picture faceOnly = testing_pictures::DecodeWithPlatform(compose::LookUpPart(Layer::Face, 0).image);
-    const Picture eyes = testing_pictures::DecodeWithPlatform(compose::LookUpPart(Layer::Eyes, 4).image);
-    const Picture hands = testing_pictures::DecodeWithPlatform(compose::LookUpPart(Layer::Gesture, 9).image);
+// How many pixels each branch of ExpectLayersInOrder compared.
+struct LayerCounts {
+    int eyesOnTop = 0;
+    int handsOverFace = 0;
+    int noHandsNoChange = 0;
+};
+
+// Composes the recipe with and without its gesture and compares both with the catalogue's parts.
+// Where the eyes are opaque they hide the face; the gesture lies between. Adds to `counts`.
+void ExpectLayersInOrder(const Recipe& recipe, LayerCounts& counts) {
+    SCOPED_TRACE(compose::RecipeCode(recipe));
+    // Recipes list eyes, gesture, face, so these two differ only in the gesture, and gesture 0 is
+    // the empty one.
+    const Picture withHands = compose::ComposeRecipe(recipe, 24);
+    const Picture withoutHands = compose::ComposeRecipe({recipe.eyes, 0, recipe.face}, 24);
+    const Picture faceOnly = DecodePart(Layer::Face, recipe.face);
+    const Picture eyes = DecodePart(Layer::Eyes, recipe.eyes);
+    const Picture hands = DecodePart(Layer::Gesture, recipe.gesture);
     ASSERT_EQ(faceOnly.pixels.size(), 576u);
     ASSERT_EQ(eyes.pixels.size(), 576u);
     ASSERT_EQ(hands.pixels.size(), 576u);
-    int eyesOnTop = 0, handsOverFace = 0, noHandsNoChange = 0;
+    ASSERT_EQ(withHands.pixels.size(), 576u);
+    ASSERT_EQ(withoutHands.pixels.size(), 576u);
     for (std::size_t i = 0; i < 576; ++i) {
         // Partly transparent eye or hand pixels fall through all three branches and go unchecked.
         if ((eyes.pixels[i] >> 24) == 255) {
             EXPECT_EQ(withHands.pixels[i], eyes.pixels[i]) << i;
-            ++eyesOnTop;
+            EXPECT_EQ(withoutHands.pixels[i], eyes.pixels[i]) << i;
+            ++counts.eyesOnTop;
         } else if ((eyes.pixels[i] >> 24) == 0 && (hands.pixels[i] >> 24) == 255) {
             EXPECT_EQ(withHands.pixels[i], hands.pixels[i]) << i;
-            ++handsOverFace;
+            ++counts.handsOverFace;
         } else if ((eyes.pixels[i] >> 24) == 0 && (hands.pixels[i] >> 24) == 0) {
             EXPECT_EQ(withHands.pixels[i], withoutHands.pixels[i]) << i;
             if ((faceOnly.pixels[i] >> 24) == 255) {
                 EXPECT_EQ(withoutHands.pixels[i], faceOnly.pixels[i]) << i;
+            } else if ((faceOnly.pixels[i] >> 24) == 0) {
+                EXPECT_EQ(withoutHands.pixels[i], 0u) << i;  // no layer touches this pixel
             }
-            ++noHandsNoChange;
+            ++counts.noHandsNoChange;
         }
     }
+}
+
+TEST_F(CompositionTest, LayersLieInTheirOrder) {
+    LayerCounts counts;
+    ExpectLayersInOrder({4, 9, 0}, counts);
     // The minimum counts make sure each branch actually ran.
-    EXPECT_GT(eyesOnTop, 10);
-    EXPECT_GT(handsOverFace, 10);
-    EXPECT_GT(noHandsNoChange, 200);
+    EXPECT_GT(counts.eyesOnTop, 10);
+    EXPECT_GT(counts.handsOverFace, 10);
+    EXPECT_GT(counts.noHandsNoChange, 200);
+}
+
+// The next three vary one layer of that recipe through the whole catalogue.
+TEST_F(CompositionTest, EveryFaceLiesAtTheBottom) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        LayerCounts counts;
+        ExpectLayersInOrder({4, 9, face}, counts);
+        // The eyes and hands alone choose the branch, so the minimums hold for each face.
+        EXPECT_GT(counts.eyesOnTop, 10) << "face " << face;
+        EXPECT_GT(counts.handsOverFace, 10) << "face " << face;
+        EXPECT_GT(counts.noHandsNoChange, 200) << "face " << face;
+    }
+}
+
+TEST_F(CompositionTest, EveryGestureLiesBetween) {
+    for (int gesture = 0; gesture < kGestureCount; ++gesture) {
+        LayerCounts counts;
+        ExpectLayersInOrder({4, gesture, 0}, counts);
+        // Gesture 0 has no hands to count, but the eyes are the same throughout.
+        EXPECT_GT(counts.eyesOnTop, 10) << "gesture " << gesture;
+    }
+}
+
+TEST_F(CompositionTest, EveryEyesLieOnTop) {
+    // Thin eyes may have few opaque pixels, so the counts are summed over all of them.
+    LayerCounts counts;
+    for (int eyes = 0; eyes < kEyesCount; ++eyes) ExpectLayersInOrder({eyes, 9, 0}, counts);
+    EXPECT_GT(counts.eyesOnTop, 10);
+    EXPECT_GT(counts.handsOverFace, 10);
+    EXPECT_GT(counts.noHandsNoChange, 200);
 }
 
 // The first four cases put one recipe index out of range; the rest keep the recipe valid and ask
@@ -156,7 +222,7 @@
     const struct {
         Recipe recipe;
         int size;
-    } cases[] = {{{30, 0, 0}, 24}, {{0, 11, 0}, 24}, {{0, 0, 23}, 24}, {{-1, 0, 0}, 24},
+    } cases[] = {{{kEyesCount, 0, 0}, 24}, {{0, kGestureCount, 0}, 24}, {{0, 0, kFaceCount}, 24}, {{-1, 0, 0}, 24},
                  {{0, 0, 0}, 15},  {{0, 0, 0}, 513}, {{0, 0, 0}, 0},   {{0, 0, 0}, -24}};
     for (const auto& c : cases) {
         const Picture picture = compose::ComposeRecipe(c.recipe, c.size);
